In a fixture, a volume's drive type can be given by name, such as "fixed", but a service's "type" and "start" have to be raw numbers from its registry key. A line like "start": 4 tells the reader nothing unless they know the Windows constants by heart, and a wrong digit quietly describes a different machine. Let fixtures also give these two by readable names, such as "disabled" or "kernelDriver", and have an unknown name rejected with the accepted ones listed. Numbers must keep working, and fixtures must still be written as they are today.

The two halves of this file treat the same kind of value differently. ParseDriveType accepts either a number or one of seven names, so a volume can say "fixed" instead of 3. ParseService reads "type" and "start" through r.Unsigned with a maximum of 0xFFFFFFFF, and r.Unsigned only deals in numbers. A string given there is probably rejected by r.Unsigned with a FixtureError.

These two numbers matter to what the simulator is for. DriverCanLoad accepts a service only when it is a kernel driver, is not disabled and its file exists, so a fixture that exercises a refusal will often set "start" to 4 or "type" to something other than 1. Those are exactly the lines where a reader needs to know what is meant, and where a mistyped digit still parses.

The names should follow the style of the drive types: short, camel case, matched exactly. For the start value I take boot, system, auto, demand and disabled for 0 to 4, which are the five start values Windows defines. For the type I take kernelDriver for 1, fileSystemDriver for 2, ownProcess for 0x10 and shareProcess for 0x20. The constants kKernelDriverType and kStartDisabled already exist in disklib, so the tables use them for their two entries instead of repeating the digits.

The present kDriveTypeNames table relies on position: the index of a name is its value. That works for drive types and would work for start values, but not for service types, which jump from 2 to 0x10. A positional table would need holes, and each hole would be an empty name that a fixture could match by accident. A table of name and code pairs handles all three sets, so I introduce NamedCode and turn the drive types into that form as well.

Moving the drive types is worthwhile because the alternative is two lookups doing the same job in one small file. With pairs, CodeOf goes from a name to a number and NameOf goes back, and both ParseDriveType and VolumeJson can use them. The drive type codes stay 0 to 6 in the same order, so a volume reads and writes exactly as before.

The error message for drive types spells out the names by hand today. With three tables, I would rather build the list from the table, so that a message cannot drift from what the parser accepts. Names joins them with a comma and a space, which reproduces the present drive type text character for character: unknown, noRootDir, removable, fixed, remote, cdrom, ramdisk.

For a service, I keep r.Unsigned as the route for anything that is not a string. ParseServiceCode first asks whether the key is present and holds a string; only then does it look up a name. A missing key, a number, a negative number or a boolean all go to r.Unsigned with the same maximum and the same fallback as now. That way neither the default nor the complaint about a bad number changes, and I need not restate the range check.

The r.Has check before r.Get is necessary because both keys are optional. r.Get takes no fallback, so it probably fails on a key that is left out, and most services in a fixture will leave these out. Both calls go through the ObjectReader, which remembers the keys it was asked for, and r.Unsigned still asks for the key in the other cases, so r.Finish should have no reason to report "type" or "start" as misspelt.

Take a service object with the name "filter" and "start": "disabled". Under the present lines the string reaches r.Unsigned, which has no names to match it against. Under the new lines CodeOf finds 4, so service.start is 4 and service.type keeps its default of 1. The same object with "start": 4 gives 4 both before and after, so the two spellings compare equal as Service values.

Now take "start": "Disabled" with a capital letter. The comparison is exact, as it is for drive types, so no entry matches and the reader fails with: "start" is a number or one of boot, system, auto, demand, disabled. I considered ignoring case, but then service names would be looser than drive type names in the same file format for no clear gain, and the message already shows the right spelling.

The writing side is a real choice. VolumeJson prefers a name, so symmetry suggests that ServiceJson should do the same. I leave it writing numbers. Saved fixtures already hold numbers for these fields, and a program built before this change could not read a name there. Anything that compares written text would also see a difference. A comment in ServiceJson states this, because otherwise the asymmetry with VolumeJson looks like an oversight.

It follows that a name does not survive a round trip as text, though its value does. "start": "disabled" is written back as "start": 4. A service that says "type": "kernelDriver" and nothing else unusual equals the plain one, so ServiceJson writes just its name, as it already does for "type": 1. That is acceptable, since a number and a name mean the same thing to the parser.

Combined type values need no names of their own. A service type can carry extra flag bits, and a number still expresses any such combination up to 0xFFFFFFFF. Joining names with a separator would bring in a small grammar that nothing in the fixtures seems to need. FIXTURE.md describes the file format, so it should probably gain a sentence on the new names; that sits outside this source file.

A test should parse each service name and check its code, and check that a numeric spelling gives an equal Service. It should also check that a missing "type" and "start" still give 1 and 3, that an unknown name throws a FixtureError, and that "start": "disabled" is written as 4. For volumes, one case per drive type name and one value above 6, such as 7, which must still be written as a number, pin down that the shared table changes nothing there.

@@ -1,7 +1,7 @@
 // The fixture's machine around its disks: driver services, device nodes,
 // storage ports and volumes.
 #include <cctype>
-#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "disklib/sim/fixture_json.h"
@@ -9,9 +9,58 @@
 namespace disklib::sim {
 namespace {
 
-// GetDriveTypeW's values by the names fixtures use.
-constexpr std::string_view kDriveTypeNames[] = {"unknown", "noRootDir", "removable", "fixed",
-                                                "remote",  "cdrom",     "ramdisk"};
+// One of Windows' numbers and the name fixtures use for it.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// GetDriveTypeW's values.
+constexpr NamedCode kDriveTypes[] = {
+    {"unknown", 0}, {"noRootDir", 1}, {"removable", 2}, {"fixed", 3},
+    {"remote", 4},  {"cdrom", 5},     {"ramdisk", 6},
+};
+
+// The Type value of a service's key. Combinations with further flag bits
+// have no name and are given as numbers.
+constexpr NamedCode kServiceTypes[] = {
+    {"kernelDriver", kKernelDriverType},
+    {"fileSystemDriver", 2},
+    {"ownProcess", 0x10},
+    {"shareProcess", 0x20},
+};
+
+// The Start value of a service's key.
+constexpr NamedCode kServiceStarts[] = {
+    {"boot", 0}, {"system", 1}, {"auto", 2}, {"demand", 3}, {"disabled", kStartDisabled},
+};
+
+template <std::size_t N>
+std::optional<std::uint32_t> CodeOf(const NamedCode (&codes)[N], std::string_view name) {
+  for (const NamedCode& entry : codes) {
+    if (entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<std::string_view> NameOf(const NamedCode (&codes)[N], std::uint32_t code) {
+  for (const NamedCode& entry : codes) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// A table's names as an error message lists them.
+template <std::size_t N>
+std::string Names(const NamedCode (&codes)[N]) {
+  std::string text;
+  for (const NamedCode& entry : codes) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
 
 std::uint32_t ParseDriveType(ObjectReader& r) {
   const Json& value = r.Get("type");
@@ -19,14 +68,21 @@
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
   if (value.is_string()) {
-    const std::string name = value.get<std::string>();
-    for (std::size_t i = 0; i < std::size(kDriveTypeNames); ++i) {
-      if (name == kDriveTypeNames[i]) return static_cast<std::uint32_t>(i);
-    }
-  }
-  r.Fail(
-      "\"type\" is a drive type number or one of unknown, noRootDir, removable, fixed, "
-      "remote, cdrom, ramdisk");
+    if (const auto code = CodeOf(kDriveTypes, value.get<std::string>())) return *code;
+  }
+  r.Fail("\"type\" is a drive type number or one of " + Names(kDriveTypes));
+}
+
+// A value of a service's key, as a number or by its name; `fallback` when
+// left out.
+template <std::size_t N>
+std::uint32_t ParseServiceCode(ObjectReader& r, const char* key, const NamedCode (&codes)[N],
+                               std::uint32_t fallback) {
+  if (r.Has(key) && r.Get(key).is_string()) {
+    if (const auto code = CodeOf(codes, r.Get(key).get<std::string>())) return *code;
+    r.Fail("\"" + std::string(key) + "\" is a number or one of " + Names(codes));
+  }
+  return static_cast<std::uint32_t>(r.Unsigned(key, 0xFFFFFFFF, fallback));
 }
 
 }  // namespace
@@ -48,7 +104,9 @@
 }
 
 // A plain name, or an object that says how the service differs from a
-// kernel driver started on demand whose file is there.
+// kernel driver started on demand whose file is there. Its type and start
+// are the numbers of its key or the names of kServiceTypes and
+// kServiceStarts.
 Service ParseService(const Json& json, const std::string& where) {
   Service service;
   if (json.is_string()) {
@@ -56,8 +114,8 @@
   } else {
     ObjectReader r(json, where);
     service.name = r.String("name");
-    service.type = static_cast<std::uint32_t>(r.Unsigned("type", 0xFFFFFFFF, service.type));
-    service.start = static_cast<std::uint32_t>(r.Unsigned("start", 0xFFFFFFFF, service.start));
+    service.type = ParseServiceCode(r, "type", kServiceTypes, service.type);
+    service.start = ParseServiceCode(r, "start", kServiceStarts, service.start);
     service.imageExists = r.Bool("imageExists", service.imageExists);
     r.Finish();
   }
@@ -70,6 +128,8 @@
   if (service == plain) return service.name;
   Json j;
   j["name"] = service.name;
+  // Always as numbers, even when they were read by name: that is how saved
+  // fixtures hold them.
   if (service.type != plain.type) j["type"] = service.type;
   if (service.start != plain.start) j["start"] = service.start;
   if (!service.imageExists) j["imageExists"] = false;
@@ -137,8 +197,8 @@
 Json VolumeJson(const Volume& v) {
   Json j;
   j["letter"] = std::string(1, v.letter);
-  if (v.type < std::size(kDriveTypeNames)) {
-    j["type"] = std::string(kDriveTypeNames[v.type]);
+  if (const auto name = NameOf(kDriveTypes, v.type)) {
+    j["type"] = std::string(*name);
   } else {
     j["type"] = v.type;
   }
